The title bar pixel test shows each update state once, always in the same order: downloading, downloaded, ready to install. A status that leaves something behind when the state goes back, or when a second update check runs in the same window, would pass unnoticed.

Please check the existing title bar images also with the states in reverse order, and through two consecutive checks that include the checking and verifying states. Each state change should also be shown to present a new frame, and a failure should say which step it belongs to. No new reference images should be needed.

The present test opens one main window and loops over a fixed array of three pairs, each holding an `UpdateState` and the name of a reference image. The order is `downloading(42)`, `downloaded("0.3.0")`, then `ready_to_install` for the installer of 0.3.0. Each state is set once, so the window makes two transitions between compared states, and both go forward. Nothing shows what the title bar looks like when a state returns.

That matters because the window keeps state of its own between frames. `Window::element_state` holds values for as long as some frame asks for them, and the view has many fields besides `update_state`. If a part of the status depended on what was shown before, the forward walk could still match all three images. The images should depend on the current update state alone, and a different order is the direct way to check that.

The array and the window set-up sit in the same test body, so a second order would mean copying the set-up. I prefer to turn that body into a helper that takes a list of steps, and to let each test pass its own list. The existing test keeps its name and its order, so it still checks the same three images. A parameterised suite would also work, but three short tests with telling names are easier to read, and the suite keeps using plain `TEST`.

The second order is simply the reverse. Under the present lines, the image for `downloading(42)` is only ever compared as the first state of a fresh window. In the reversed walk it is the third state, after ready and downloaded, and it must still match `update_status_downloading.png`. Likewise, `update_status_ready.png` is then compared as the first state of a fresh window instead of the last.

The third walk follows what a user who leaves the program open would probably see: checking, downloading, verifying, downloaded, and then a second check that ends with an update ready to install. The checking and verifying states have no image in the present array, and I do not want to introduce stored files that somebody first has to generate and review. A step may therefore carry a null image, which means that its frame is drawn but not compared. Such a step still does useful work, because the compared step after it starts from a different title bar. In this walk `update_status_downloading.png` is compared twice, at steps 2 and 6.

There is a second gap in the loop. Its comment explains that setting the field does not ask for a redraw, so `notify` and `run_until_parked` have to come first. If no new frame came out of that, the comparison would report a wrong picture without saying that the picture was stale, and a step without an image would report nothing at all. `HeadlessWindow::presented_frames` gives a direct check: I read it before setting the state and expect a larger number after the run. If the count is 4 before a step, 5 or more passes and 4 fails. I ask for an increase and not for exactly one frame, because the first step may include the window's initial frame and other work may legitimately cause a further one.

With repeated images, a file name alone no longer tells where a walk failed. A `SCOPED_TRACE` with the step number, counted from 1, covers the frame check, the `ASSERT_TRUE` on the rendered image and the comparison. A mismatch at the second downloading state then carries "step 6", while one in the first check carries "step 2".

The fatal assertions need some care once they live in a helper, because they return from the helper and not from the calling test. Each test does nothing after the call, so no code runs on a window that failed to open. `GTEST_SKIP` in `expect_matches` behaves as it does today: it leaves that function, and the loop goes on to the next step. The compared steps are constants in the unnamed namespace, built by the `UpdateState` factories, so their states and image names are written once and shared by the three tests.

What the tests should pin down is therefore that the same state gives the same title bar whatever preceded it, and that every step, compared or not, presents a new frame. I expect both to hold with the program as it is, because `notify` is documented to redraw every window that shows the entity and the status is probably drawn from `update_state` alone. The What's New test has a single image and no sequence of states, so it needs nothing here.

@@ -2,6 +2,9 @@
 // renderer and fonts and compared with stored images.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "infrastructure/git_cli/git_cli.hpp"
 #include "platform/gl/offscreen_platform.hpp"
@@ -26,7 +29,20 @@
     EXPECT_FALSE(difference.has_value()) << *difference;
 }
 
-TEST(UpdatePixels, TheTitleBarShowsProgressAndTheUpdateButtons) {
+// One step of a walk through the update states: the state given to the view and the stored image
+// the title bar must then match. A null image marks a step that is drawn but not compared.
+struct TitleBarStep {
+    UpdateState state;
+    const char* image;
+};
+
+const TitleBarStep kDownloadingStep{UpdateState::downloading(42), "update_status_downloading.png"};
+const TitleBarStep kDownloadedStep{UpdateState::downloaded("0.3.0"), "update_status_downloaded.png"};
+const TitleBarStep kReadyStep{UpdateState::ready_to_install(AvailableUpdate::installer("0.3.0")),
+                              "update_status_ready.png"};
+
+// Opens a main window and takes it through the steps in order.
+void expect_title_bar_steps(const std::vector<TitleBarStep>& steps) {
     auto platform = platform::gl::OffscreenPlatform::create({ui::Size{1280, 800}, 1, {}});
     ASSERT_TRUE(platform) << platform.error();
     ui::App app(*platform, 1);
@@ -42,24 +58,41 @@
     });
     ASSERT_TRUE(opened) << opened.error().to_string();
     auto view = *opened->root.upgrade();
-    const std::pair<UpdateState, const char*> cases[] = {
-        {UpdateState::downloading(42), "update_status_downloading.png"},
-        {UpdateState::downloaded("0.3.0"), "update_status_downloaded.png"},
-        {UpdateState::ready_to_install(AvailableUpdate::installer("0.3.0")), "update_status_ready.png"},
-    };
-    // One window serves all three states. Setting the field does not by itself ask for a redraw
+    auto& window = *(*platform)->headless().last_window();
+    // One window serves all the steps. Setting the field does not by itself ask for a redraw
     // here, so notify and the run until parked come before rendering; otherwise the image could
-    // still show the previous state.
-    for (const auto& [state, name] : cases) {
+    // still show the previous state. The frame count tells such a stale image from a wrong one.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const auto& [state, name] = steps[i];
+        const int frames_before = window.presented_frames();
         view.get().update_state = state;
         view.get().notify();
         app.run_until_parked();
-        auto image = (*platform)->render(*(*platform)->headless().last_window());
+        EXPECT_GT(window.presented_frames(), frames_before);
+        if (name == nullptr) continue;
+        auto image = (*platform)->render(window);
         ASSERT_TRUE(image) << image.error();
         // The crop keeps rows from 0 down to the title bar height, so the content below it cannot
         // affect the comparison.
         expect_matches(testing::crop_rows(*image, 0, static_cast<int>(title_bar::kHeight)), name);
     }
+}
+
+TEST(UpdatePixels, TheTitleBarShowsProgressAndTheUpdateButtons) {
+    expect_title_bar_steps({kDownloadingStep, kDownloadedStep, kReadyStep});
+}
+
+TEST(UpdatePixels, TheTitleBarShowsTheSameImagesInReverseOrder) {
+    expect_title_bar_steps({kReadyStep, kDownloadedStep, kDownloadingStep});
+}
+
+// Two checks in one window: what the first one showed must leave no trace in the second.
+TEST(UpdatePixels, TheTitleBarShowsTheSameImagesInASecondCheck) {
+    const TitleBarStep checking{UpdateState::checking(), nullptr};
+    const TitleBarStep verifying{UpdateState::verifying(), nullptr};
+    expect_title_bar_steps({checking, kDownloadingStep, verifying, kDownloadedStep,  //
+                            checking, kDownloadingStep, verifying, kReadyStep});
 }
 
 TEST(UpdatePixels, TheWhatsNewWindow) {
